In ValidationTableWidget, selectedText builds a tab-separated line with the same column loop twice, once for the headings and once for the rows. It also tracks the selection's bounds in four separate integers. Simplify it so that the line format and the bounding rectangle are each expressed once, and a later change to the format cannot miss one of them. The copied text must stay exactly as it is.

The method does two things after its early return for an empty selection: it finds the rectangle around the selected cells, and it writes that rectangle as lines. Both are more awkward than they need to be. The bounds are four integers that start from the impossible values rowCount, -1, columnCount and -1, and each cell narrows or widens them through four min and max calls. The output then runs a loop from left to right over the columns, fills texts and joins it with a tab, first for the headings and again inside the row loop. The second copy also has to clear texts, because the list is shared with the first. If someone changes the separator or the column range in one loop and forgets the other, the headings no longer stand over their columns.

For the bounds I use QRect, which already models this. Each cell becomes a rectangle of width 1 and height 1 at its column and row, and the rectangles are united with the |= operator. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so no artificial starting values are needed. QRect's right() and bottom() are inclusive, being left plus width minus 1 and top plus height minus 1. That is usually a trap, but here it is exactly the last selected column and row, so the loops keep their <= comparisons.

For the lines I add a local lambda that walks the columns of the rectangle, asks a callable for each field and joins the fields with a tab. The headings pass headerData, and the rows pass the existing isSelected test with its empty QString for unselected cells. I prefer a lambda to a private member because only this method needs it, and a member would have to be declared in the header. I could also read the ranges of the selection instead of its indexes, but that changes which cells are considered if a model ever marks some as not selectable, so I leave the source of the cells alone.

Take a table of three rows and two columns with headings A and B, where cell (0,0) holds 1, cell (2,1) holds 4, and only those two are selected. Today top, bottom, left and right end as 0, 2, 0 and 1, and the text is A, tab, B, then 1 and a tab, then a lone tab, then a tab and 4. With the rectangle, top() is 0, bottom() is 2, left() is 0 and right() is 1, and the four lines are the same. If only cell (1,1) is selected, both versions give two lines without tabs: the heading B and the cell's text.

The field list is now created for each line instead of being cleared and reused, which is a small cost beside the strings themselves. A test should pin down the two-corner selection, including the row with both fields empty, as well as the single cell and the empty selection, which still returns an empty string before any rectangle is built.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -107,27 +108,29 @@
     const QModelIndexList cells = selectionModel()->selectedIndexes();
     if (cells.isEmpty())
         return {};
-    // The bounds start beyond the table, so the first selected cell narrows all four.
-    int top = m_model->rowCount(), bottom = -1, left = m_model->columnCount(), right = -1;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    // In columns and rows, both ends included; the null rectangle united with the first cell is
+    // that cell.
+    QRect bounds;
+    for (const QModelIndex& cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    // One line of the text: a field for each column of the rectangle.
+    const auto line = [&bounds](auto fieldAt) {
+        QStringList fields;
+        for (int c = bounds.left(); c <= bounds.right(); ++c)
+            fields << fieldAt(c);
+        return fields.join('\t');
+    };
     QStringList lines;
-    QStringList texts;
-    for (int c = left; c <= right; ++c)
-        texts << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << texts.join('\t');
+    lines << line([this](int c) {
+        return m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
     // Unselected cells inside the rectangle become empty fields so the columns stay aligned: cells
     // (0,0) and (2,1) give the headings line, then three lines of two fields, with row 1's both
     // empty.
-    for (int r = top; r <= bottom; ++r) {
-        texts.clear();
-        for (int c = left; c <= right; ++c)
-            texts << (selectionModel()->isSelected(m_model->index(r, c)) ? text(r, c) : QString());
-        lines << texts.join('\t');
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        lines << line([this, r](int c) {
+            return selectionModel()->isSelected(m_model->index(r, c)) ? text(r, c) : QString();
+        });
     }
     return lines.join('\n');
 }
